The tests of the first-run tour drive it with the keyboard only. Its balloon and closing page also offer Continue, Skip intro, Start To Use and one button per step, and most users will reach for those. If one of these buttons stopped working, the tests would still pass. Please cover the tour with the mouse as well: walking through it to the closing page and out, jumping between steps in both directions, and skipping it midway and starting it again. A case that fails with a tour still open should not disturb the next one.

The opening comment of this test says what it covers: the keys walk through the four steps and the closing page, and Esc ends the tour. The class has two cases, firstStartRunsTour and secondStartShowsNoTour. In the second one, the tour started from Help is ended with QTest::keyClick and Qt::Key_Escape. There is no mouse in that description, and the tour is above all something a new user clicks through.

The interface of the tour makes the gap concrete. IntroBalloon exposes continueButton, skipButton and stepButton(index), and IntroFinish exposes startButton. The documented behaviour is that Continue goes on, the step buttons jump, Skip intro ends the tour at once, and Start To Use ends it from the closing page. Each of those is a separate connection from a WynButton to the overlay, while the keys arrive through keyPressEvent. A correct key path therefore says nothing about the button connections.

A concrete failure shows the cost. Suppose stepButton(3) no longer leads anywhere. Under the present cases the keys still take currentStep from 0 to 1, 2 and 3, so the suite passes. With a case that clicks stepButton(3) while currentStep is 0, waitForStep(3) keeps seeing 0 where it expects 3, and the case fails.

I considered calling nextStep, goToStep and finishIntro directly, since all three are public. That would be simpler, but it skips exactly the part in doubt, namely whether the button is connected to the function. A real click through QTest::mouseClick on the button widget covers the whole path, so that is what the new cases use. The one direct call to finishIntro belongs in clean-up, where the aim is to remove a tour and not to test it.

WynButton delivers clicked and toggled from the event loop, after the mouse event has returned. A plain comparison of currentStep right after a click would therefore be wrong. waitForStep already begins with QTRY_COMPARE on currentStep, so it suits clicks as well as keys. For the closing page, which has no balloon to wait for, I use QTRY_COMPARE on currentStep with the value 4 before I look at finishPage.

The click itself goes into a small helper, clickButton, which first waits until the widget is visible and enabled. It takes a QWidget pointer because it needs nothing specific to WynButton, and QTest::mouseClick hits the centre of the widget by default. The null check comes first, so a missing step button gives a clear failure instead of a crash.

The first new case, continueButtonWalksTour, uses nothing but Continue to get to the closing page. At each index from 0 to 3 it checks that the target is the expected mode button, in the order content, annotations, page management and forms, and that the step button of that index is checked. The fourth click has to give currentStep 4 with the closing page visible and the balloon gone. A click on startButton then has to end the tour.

The second case, stepButtonsJump, starts at step 0 and clicks the step buttons 3, 1, 2 and 0. That sequence contains a jump over two steps forward, a jump over one step back, a move to the neighbouring step and a return to the start. The Fill forms button must be visible at step 3, because it is hidden without a document that has form fields and the tour has to show it. The case also compares the balloon's text with the text seen at step 0: it must equal it at index 0 and differ at 3, 1 and 2. This catches a jump that moves the balloon but leaves the old explanation in it.

I do not assert that the other step buttons are unchecked, nor at which moment the Fill forms button hides again after a jump away from step 3. Both are probably true, but they depend on how the overlay orders its work, and I would have to check that first. What I can rely on is that the button is hidden once the tour has ended, and each new case checks that.

The third case, skipButtonEndsTour, goes to step 1 with Continue and then clicks Skip intro. Skipping from step 1 is more telling than skipping at once, because a target is highlighted and a balloon is open at that point. Afterwards the case starts the tour again and waits for step 0. If a skipped tour left something behind, such as an overlay that never deletes itself, the restart would show it.

Several cases now share the same start and the same end. startTour triggers Enums::Help_Intro and returns the overlay, and secondStartShowsNoTour can use it in place of its own two lines. verifyEnded waits until the QPointer is null, then checks that the resizers are enabled and that the Fill forms button is hidden. In secondStartShowsNoTour the first two checks stay as they are, and the hidden button is a small addition.

More cases that open a tour bring a new risk. A second request while a tour runs makes no second overlay, which secondStartShowsNoTour already pins down by expecting a findChildren size of 1. So if one case failed at step 2 and left its tour open, the next call to startTour would return that same overlay, and the wait for step 0 would fail for a reason unrelated to the case. A cleanup slot, which Qt Test runs after each test function, ends such a leftover tour with finishIntro and waits for it to go. When the case has passed there is no overlay, and cleanup does nothing.

Order matters too. Qt Test runs the slots in the order of their declaration, and firstStartRunsTour depends on a settings file without the mark. The new cases therefore come after the two existing ones, when the main window is already shown and the first start has been used up. They start the tour from Help, so the mark plays no part in them.

No program code needs to change, because the accessors for all these buttons are already public. The opening comment should mention the mouse, since it serves as the summary of what this test covers. The new cases take no screenshots; they check which step is active, which widget is the target and whether the tour has gone, and that is what a button connection can break.

@@ -2,8 +2,9 @@
 // tool-mode buttons (the screen dims everything but the first button, with the balloon under it),
 // the keys walk through the four steps and the closing page, Esc ends it, the side-bar resizers
 // are off meanwhile, and the hidden Fill forms button shows only during its step. The mark in the
-// settings keeps a second start from showing it; Help > Show intro runs it again. Run under
-// xvfb-run; without an X display it skips.
+// settings keeps a second start from showing it; Help > Show intro runs it again. With the mouse,
+// Continue walks the same way to the closing page and Start To Use ends it there, the step buttons
+// jump, and Skip intro ends it midway. Run under xvfb-run; without an X display it skips.
 
 #include "application.h"
 #include "shared/actionsprovider.h"
@@ -39,6 +40,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Clicks the middle of the button once it can take a click. What the click does comes later, from
+// the event loop: the caller waits for it.
+void clickButton(QWidget* button)
+{
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 int brightness(const QColor& c)
 {
     return c.red() + c.green() + c.blue();
@@ -58,8 +68,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstStartRunsTour();
     void secondStartShowsNoTour();
+    void continueButtonWalksTour();
+    void stepButtonsJump();
+    void skipButtonEndsTour();
 
 private:
     MainWindow* window() const { return qobject_cast<MainWindow*>(WynUi::instance()->mainWindow()); }
@@ -69,7 +83,11 @@
         SideBarsContainer* bars = window()->sideBarsContainer();
         return bars->leftSideBar()->resizer()->isEnabled() && bars->rightSideBar()->resizer()->isEnabled();
     }
+    // Runs the tour as Help > Show intro does; the running one when there is one already.
+    IntroOverlay* startTour();
     void waitForStep(int index);
+    // Waits until the tour is gone and checks that the window is as it was before it.
+    void verifyEnded(const QPointer<IntroOverlay>& tour);
 
     QString m_dataDir;
     QString m_ini;
@@ -95,6 +113,28 @@
 {
     if (window())
         window()->hide();
+}
+
+void TestIntroOverlay::cleanup()
+{
+    // A case that failed midway leaves its tour open; the next one would get it instead of its own.
+    if (window() && overlay()) {
+        overlay()->finishIntro();
+        QTRY_VERIFY(!overlay());
+    }
+}
+
+IntroOverlay* TestIntroOverlay::startTour()
+{
+    ActionsProvider::instance()->triggerAction(Enums::Help_Intro);
+    return overlay();
+}
+
+void TestIntroOverlay::verifyEnded(const QPointer<IntroOverlay>& tour)
+{
+    QTRY_VERIFY(!tour);
+    QVERIFY(resizersEnabled());
+    QVERIFY(window()->mainToolBar()->modeButton(Enums::ToolMode::FormsMode)->isHidden());
 }
 
 void TestIntroOverlay::waitForStep(int index)
@@ -196,16 +236,85 @@
     QVERIFY(!overlay());
 
     // Show intro runs it again; Esc ends it before its first step.
-    ActionsProvider::instance()->triggerAction(Enums::Help_Intro);
-    QPointer<IntroOverlay> tour = overlay();
+    QPointer<IntroOverlay> tour = startTour();
     QVERIFY(tour);
     QVERIFY(!resizersEnabled());
     // A second request while it runs makes no second tour.
     ActionsProvider::instance()->triggerAction(Enums::Help_Intro);
     QCOMPARE(window()->findChildren<IntroOverlay*>().size(), 1);
     QTest::keyClick(tour, Qt::Key_Escape);
-    QTRY_VERIFY(!tour);
-    QVERIFY(resizersEnabled());
+    verifyEnded(tour);
+}
+
+void TestIntroOverlay::continueButtonWalksTour()
+{
+    MainToolBar* bar = window()->mainToolBar();
+    const Enums::ToolMode modes[] = {Enums::ToolMode::ContentMode, Enums::ToolMode::AnnotsMode,
+                                     Enums::ToolMode::ManagePagesMode, Enums::ToolMode::FormsMode};
+    QPointer<IntroOverlay> tour = startTour();
+    QVERIFY(tour);
+    QVERIFY(!resizersEnabled());
+
+    // One click per step, each step at its own mode button.
+    for (int index = 0; index < 4; ++index) {
+        waitForStep(index);
+        QCOMPARE(tour->currentStep(), index);
+        QCOMPARE(tour->current().target.data(), static_cast<QWidget*>(bar->modeButton(modes[index])));
+        QVERIFY(tour->balloon()->stepButton(index)->isChecked());
+        clickButton(tour->balloon()->continueButton());
+    }
+
+    // The click on the last step brings the closing page, whose button ends the tour.
+    QTRY_COMPARE(tour->currentStep(), 4);
+    QTRY_VERIFY(tour->finishPage()->isVisible());
+    QTRY_VERIFY(!tour->balloon()->isVisible());
+    clickButton(tour->finishPage()->startButton());
+    verifyEnded(tour);
+}
+
+void TestIntroOverlay::stepButtonsJump()
+{
+    WynButton* formsButton = window()->mainToolBar()->modeButton(Enums::ToolMode::FormsMode);
+    QPointer<IntroOverlay> tour = startTour();
+    QVERIFY(tour);
+    waitForStep(0);
+    const QString firstText = tour->balloon()->textLabel()->text();
+
+    // Over two steps forward, over one back, to the neighbour, and back to the start.
+    for (int index : {3, 1, 2, 0}) {
+        clickButton(tour->balloon()->stepButton(index));
+        waitForStep(index);
+        QCOMPARE(tour->currentStep(), index);
+        QVERIFY(tour->balloon()->stepButton(index)->isChecked());
+        // The explanation goes with the step.
+        QTRY_COMPARE(tour->balloon()->textLabel()->text() == firstText, index == 0);
+        // A jump shows the hidden button of its step too.
+        if (index == 3)
+            QVERIFY(formsButton->isVisible());
+    }
+
+    QTest::keyClick(tour, Qt::Key_Escape);
+    verifyEnded(tour);
+}
+
+void TestIntroOverlay::skipButtonEndsTour()
+{
+    QPointer<IntroOverlay> tour = startTour();
+    QVERIFY(tour);
+    waitForStep(0);
+    clickButton(tour->balloon()->continueButton());
+    waitForStep(1);
+    QVERIFY(!resizersEnabled());
+    // Midway, with a button highlighted and the balloon open.
+    clickButton(tour->balloon()->skipButton());
+    verifyEnded(tour);
+
+    // A skipped tour starts over from its first step.
+    tour = startTour();
+    QVERIFY(tour);
+    waitForStep(0);
+    QTest::keyClick(tour, Qt::Key_Escape);
+    verifyEnded(tour);
 }
 
 APPLICATION_TEST_MAIN(TestIntroOverlay)
